The update check tests cover failures too thinly. Only two are played, a request without a body and a manifest whose notes are null, and both are followed only by silence. Please also cover a server's HTML error page, a manifest without a download address and a body over the size limit. We should also know that a failed check does no harm to its neighbours: a version not yet offered must still be offered silently, one already offered must stay quiet, and a second pending check must still get its result. A kiosk that misses an update after a brief outage would be hard to notice.

The failure test has a table called `bodies` with two rows: `std::nullopt`, which stands for a request that fails outright, and a manifest whose `notes` is null. For each row it starts a check, ends the newest request, expects a `pendingCount` of 0 and drains the queue. That pins the immediate silence, but it says nothing about the checks that come next or about other answers that a real server can give.

The helper that would make follow-up cases easy cannot express a failure. `checkAnswered` takes a `const std::string&` and always calls `os.network.complete`, so a test can only use it for a check that receives a body. The failure test therefore has its own branch, choosing between `complete` and `fail`. Any test that mixes failed and successful checks would have to repeat that branch.

I want one place that ends a request either way. An `answer` method on `Kiosk` takes the request's number and an optional body, and calls `complete` when there is a body and `fail` when there is none. `checkAnswered` then accepts the same optional body and passes it on. Existing calls that give it the string from `manifest` keep compiling, because a `std::string` converts implicitly to `std::optional<std::string>`, and they still reach `complete` with the same text.

A separate `checkFailed` next to `checkAnswered` would also work, but it would duplicate the expectation that the check issues exactly one request, as well as the drain and the final `take`. Taking the request's number as a parameter, rather than always ending the newest request inside `answer`, matters for overlapping checks, where a test has to choose which of two requests fails. The failure test cannot simply switch to `checkAnswered`, since that drains the queue before returning and the `pendingCount` expectation has to come before the drain. It calls `answer` instead and keeps its expectations as they are.

Three rows join `bodies`. The first is an HTML error page, which is realistic because the HTTP interface hands over the final response's body whatever its status code. The second is a manifest with `version` and `notes` but no `downloadURL`. The third is a body that is too large. The delegate's contract says that failures of any kind show nothing, so the same expectations should hold for all of them in both modes.

The oversized row needs some care, because it should be rejected for its size and nothing else. I take `manifest("9.0")`, a valid manifest for a newer version, and append `platform::Http::maximumBodySize` spaces. Trailing whitespace is legal in JSON, so a shorter version of this body would lead to an offer. With the limit at 1024 * 1024 bytes, the total is the length of the manifest above the limit, and the fake network delivers such a body as a failure.

The next question is what a failure does to the memory of offered versions. On one delegate I run a silent check that fails, then a silent check answered with 1.4.0. The first must log nothing and the second must write the notice and show the offer; if the failure had somehow consumed the offer, the second would be empty. Another silent failure follows, and a silent 1.4.0 must now stay quiet, because the notice is already set. Last, an interactive failure is followed by an interactive 1.4.0, which must offer again. With the present helper, the `std::nullopt` steps of this sequence do not even compile.

The other question is overlap. Two silent checks are pending, one request fails and the other receives 1.4.0. I run this with request 0 failing and again with request 1 failing, each on a fresh `Kiosk`, so that a notice written in the first round cannot silence the second. In both rounds the log must hold the notice, the offer and `alert.answer 1001`. This would catch a failure that cancels its neighbour or leaves the delegate believing that a check is still running.

For the notice line, I match only the ending `.1.4.0=true` in these sequences. This ties the write to the offered version without spelling out the full key again, which is not what they are about. The offer alert and its answer are compared in full. Each expected offer has a scripted `SecondButton` answer, because an alert without a script takes its first button, which would open the download and add another line to the log.

Some comments have to follow. The introduction and the description of `checkAnswered` speak only of answering with a body, and the comment before the drain says that the completion posts its result, which does not hold for a failed request. The comment above `bodies` describes exactly two cases. No program code needs to change, since these cases describe behaviour that the delegate should already have.

@@ -1,8 +1,8 @@
 /*
  * Drives the application delegate's update check on a fake platform that records each platform
  * call as a log line, with the test playing the update server. Kiosk attaches a fresh delegate to
- * the fake and triggers a check. It answers that check's one request with a manifest body, drains
- * the main queue and returns the lines the answer produced. Alert answers are scripted beforehand
+ * the fake and triggers a check. It answers or fails that check's one request, drains
+ * the main queue and returns the lines that this produced. Alert answers are scripted beforehand
  * through alertResponses, and each one is logged as "alert.answer" with its numeric value. Every
  * fixture test also checks in TearDown that no recorded line came from the network worker.
  */
@@ -62,15 +62,23 @@
         os.log.take();
     }
 
-    // One check whose request the server answers with body; returns what the program did with it.
-    std::vector<std::string> checkAnswered(UpdateCheckMode mode, const std::string& body) {
+    // Ends one pending request: with body as the server's answer, or as a failure without one.
+    void answer(std::size_t request, const std::optional<std::string>& body) {
+        if (body)
+            os.network.complete(request, *body);
+        else
+            os.network.fail(request);
+    }
+
+    // One check whose request the server answers with body, or which fails without one; returns
+    // what the program did with it.
+    std::vector<std::string> checkAnswered(UpdateCheckMode mode, const std::optional<std::string>& body) {
         delegate->checkForUpdates(mode);
         // The check must issue exactly one request before any answer arrives.
         EXPECT_EQ(os.log.take(), std::vector<std::string>{requestLine()});
-        // Completes the newest request, the one just sent; requests from earlier checks stay
-        // pending.
-        os.network.complete(os.network.requestCount() - 1, body);
-        // The completion posts its result to the main queue; draining runs it, alerts included,
+        // Ends the newest request, the one just sent; requests from earlier checks stay pending.
+        answer(os.network.requestCount() - 1, body);
+        // A usable answer posts its result to the main queue; draining runs it, alerts included,
         // before the log is read.
         os.queue.drain();
         return os.log.take();
@@ -180,11 +188,14 @@
 }
 
 TEST_F(UpdateCheckTest, FailuresShowNothingAndChangeNothingInEitherMode) {
-    // One request fails outright; the other gets a manifest whose notes is null, which the decoder
-    // rejects.
+    // The first request fails outright and the decoder rejects the next three bodies. The last one
+    // is a valid manifest followed by blanks, so only its size stands against it.
     const std::pair<const char*, std::optional<std::string>> bodies[] = {
         {"no body", std::nullopt},
         {"notes null", R"({"macOS": {"version": "9.0", "downloadURL": "https://orvia.ai/", "notes": null}})"},
+        {"downloadURL missing", R"({"macOS": {"version": "9.0", "notes": "Faster replies."}})"},
+        {"error page", "<html>502 Bad Gateway</html>"},
+        {"too large", manifest("9.0") + std::string(platform::Http::maximumBodySize, ' ')},
     };
     for (const auto mode : {UpdateCheckMode::Silent, UpdateCheckMode::Interactive}) {
         for (const auto& [what, body] : bodies) {
@@ -192,15 +203,47 @@
             delegate->checkForUpdates(mode);
             // Drops the request line so only what the failure produces is compared.
             os.log.take();
-            if (body)
-                os.network.complete(os.network.requestCount() - 1, *body);
-            else
-                os.network.fail(os.network.requestCount() - 1);
+            answer(os.network.requestCount() - 1, body);
             // A failure does not even post work to the main queue.
             EXPECT_EQ(os.queue.pendingCount(), 0u);
             os.queue.drain();
             EXPECT_THAT(os.log.take(), IsEmpty());
         }
+    }
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckNeitherUsesUpNorForgetsTheOfferOfAVersion) {
+    const auto offer =
+        ElementsAre(testing::EndsWith(".1.4.0=true"), offerLines("1.4.0"), "alert.answer 1001");
+    os.alertResponses = {platform::AlertResponse::SecondButton, platform::AlertResponse::SecondButton};
+
+    // The version was not offered yet, so the silent check after the failure offers it.
+    EXPECT_THAT(checkAnswered(UpdateCheckMode::Silent, std::nullopt), IsEmpty());
+    EXPECT_THAT(checkAnswered(UpdateCheckMode::Silent, manifest("1.4.0")), offer);
+    // Now it was, and another failure does not bring the silent offer back.
+    EXPECT_THAT(checkAnswered(UpdateCheckMode::Silent, std::nullopt), IsEmpty());
+    EXPECT_THAT(checkAnswered(UpdateCheckMode::Silent, manifest("1.4.0")), IsEmpty());
+    // Asking again after a failure still gets the offer.
+    EXPECT_THAT(checkAnswered(UpdateCheckMode::Interactive, std::nullopt), IsEmpty());
+    EXPECT_THAT(checkAnswered(UpdateCheckMode::Interactive, manifest("1.4.0")), offer);
+}
+
+TEST_F(UpdateCheckTest, AFailureLeavesTheOtherPendingCheckItsResult) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(failing);
+        // A fresh Kiosk per round, so the first round's notice cannot silence the second.
+        Kiosk kiosk;
+        kiosk.os.alertResponses = {platform::AlertResponse::SecondButton};
+        kiosk.delegate->checkForUpdates(UpdateCheckMode::Silent);
+        kiosk.delegate->checkForUpdates(UpdateCheckMode::Silent);
+        kiosk.os.log.take();
+        kiosk.answer(failing, std::nullopt);
+        kiosk.answer(1 - failing, manifest("1.4.0"));
+        kiosk.os.queue.drain();
+
+        EXPECT_THAT(kiosk.os.log.take(), ElementsAre(testing::EndsWith(".1.4.0=true"), offerLines("1.4.0"),
+                                                     "alert.answer 1001"));
+        kiosk.expectNothingOnTheWorker();
     }
 }
 
